The driver queries for version, clocks, temperature and P-states, and the clock offset write, each zero their record and set its version word by hand. The record type and the version constant are paired only by convention, so a mismatched pair compiles and reaches the driver with the wrong size. The offset write also spells out the same three fields once for graphics and once for memory. Please remove this repetition and make a mismatched pair in these functions fail the build. Callers must get the same results, statuses and driver calls as today.

Five functions prepare a driver record in the same two steps: they value-initialise it, then store a version word from NvVer. GetCurrentClocks, GetTemperature, GetPstateClocks and SetClockOffsets do this for a local, and GetDriverVersion does it for the caller's record. The steps are short, but nothing connects the type named in the first line with the constant named in the second.

That missing connection is the real weakness. A version word holds the record's size in its low 16 bits, and the driver probably relies on it to know how much memory it may fill. If GetTemperature took NvVer::ClockFrequencies by mistake, it would compile today and pass a 68-byte NvThermalSettings labelled as 264 bytes. The types header already asserts that each constant fits its intended record, but that says nothing about which constant a function picks.

I therefore want one helper, MakeRecord, that takes the record type and the version as template parameters, returns a zeroed record with the version set, and asserts that the size in the version equals sizeof the record. The version has to be a template parameter, because a static_assert cannot test an ordinary function argument. With the GetTemperature mistake above, the comparison becomes 68 against 264 and the build stops. With the correct NvVer::ThermalSettings, whose low half is 0x44, both sides are 68 and the record is the same as today.

A traits table mapping each record type to its version would avoid naming the constant at the call, and I considered it. It would need one specialisation per record, which is more code than the repetition it replaces, and it would hide the version from someone reading the query. Keeping both names at the call and checking them against each other is smaller. The check compares sizes only, so it cannot notice a wrong revision number on a constant whose size still matches. That limit is acceptable, since the revision is written once in NvVer.

The second repetition is in SetClockOffsets. It fills clocks[0] and clocks[1] with the same three assignments, differing only in domain and offset, and a slip in one index would send an offset to the wrong entry. A small WriteOffset helper, placed next to ReadOffset, takes the entry, the domain and the offset and always sets the single type. For a gfxOffset of 150000 and a memOffset of 500000, the present lines give clocks[0] the graphics domain with 150000 and clocks[1] the memory domain with 500000. The two helper calls give the same values in the same entries, and the remaining fields of both entries stay zero because the record starts zeroed.

The order of work inside each function has to stay as it is. SetClockOffsets still asks MayWrite before it builds anything, and still sets numPstates to 1 and numClocks to 2. GetDriverVersion still overwrites the caller's record only after the display index has passed its range check, so a rejected index leaves that record alone. GetPstateClocks still settles m_pstate before it builds its record. NvPstates20Info is 7316 bytes and is now returned by value, but the compiler normally constructs such a local directly in the caller's variable, and a copy would be negligible beside a driver call anyway.

The comment at the top says the anonymous-namespace helpers decode P-state clock entries, which would no longer describe all of them, so it has to mention building records too. The public signatures stay untouched. The overclocking code, which tests the result of SetClockOffsets against 0, and the information panel, which asks GetDriverVersion for display 0, need no adjustment.

A test should pin down what the driver receives rather than the helpers themselves. With a simulated driver, the offset write should arrive with version NvVer::Pstates20, one P-state, two clocks, and the graphics and memory offsets in entries 0 and 1. Distinct values for the two offsets, one of them negative, would expose a swap or a lost sign. The size check needs no runtime test, because a wrong pair does not compile.

@@ -5,7 +5,8 @@
  * handle that Start stored and then routes through Call. Call marks the driver lost on a reset
  * status, so Recover runs Start again before the next call. Initialize must run first; it fills
  * m_pciIds for the selected GPU and detects each card's fan interface. The anonymous-namespace
- * helpers decode P-state clock entries into a GpuClockInfo.
+ * helpers build the records handed to the driver and decode P-state clock entries into a
+ * GpuClockInfo.
  */
 #include "gpu/GpuControl.h"
 
@@ -23,6 +24,25 @@
 // Split a 32-bit identifier word: for 0x12345678, Low16 gives 0x5678 and High16 gives 0x1234.
 uint16_t Low16(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFFu); }
 uint16_t High16(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+
+// A zeroed driver record with its version word set. The version's low half is the record's size, so
+// a version that belongs to a record of another size stops the build.
+template <typename Record, uint32_t kVersion> Record MakeRecord()
+{
+    static_assert(sizeof(Record) == NvVer::Size(kVersion), "version word of another record");
+    Record record = {};
+    record.version = kVersion;
+    return record;
+}
+
+// Fills one clock entry of a P-state write: a single-type clock that carries only an offset. The
+// entry's other fields are left as they were.
+void WriteOffset(NvPstateClock& clock, int32_t domainId, int32_t offset)
+{
+    clock.domainId = domainId;
+    clock.typeId = kNvPstateClockSingle;
+    clock.offset = offset;
+}
 
 // editable keeps only kNvEditableBit, so it is nonzero exactly when the driver marks the offset as
 // editable.
@@ -298,8 +318,7 @@
         m_status = kNvInvalidArgument;
         return 0;
     }
-    record = NvDriverVersion{};
-    record.version = NvVer::DriverVersion;
+    record = MakeRecord<NvDriverVersion, NvVer::DriverVersion>();
     // Call rather than CallGpu: the driver version is read through a display handle.
     m_status = Call<NvGetDisplayDriverVersionFn>(NvId::GetDisplayDriverVersion, m_displayHandles[index], &record);
     return m_status == kNvOk ? 1 : 0;
@@ -309,8 +328,7 @@
 {
     // Its status is not kept in m_status. Only the graphics, memory and processor frequencies are
     // copied, in kHz.
-    NvClockFrequencies record = {};
-    record.version = NvVer::ClockFrequencies;  // clock type 0: current
+    auto record = MakeRecord<NvClockFrequencies, NvVer::ClockFrequencies>();  // clock type 0: current
     if (CallGpu<NvGetAllClockFrequenciesFn>(NvId::GetAllClockFrequencies, gpuIndex, &record) != kNvOk)
         return 0;
     info.gfxClock = record.domain[kNvClockGraphics].frequency;
@@ -321,8 +339,7 @@
 
 int CGpuControl::GetTemperature(uint32_t& celsius, int gpuIndex)
 {
-    NvThermalSettings record = {};
-    record.version = NvVer::ThermalSettings;
+    auto record = MakeRecord<NvThermalSettings, NvVer::ThermalSettings>();
     m_status = CallGpu<NvGetThermalSettingsFn>(NvId::GetThermalSettings, gpuIndex, kNvThermalTargetAll, &record);
     if (m_status != kNvOk)
         return 0;
@@ -350,8 +367,7 @@
     GetCurrentPstate(gpuIndex);
     if (pstate != kNvPstateUndefined)
         m_pstate = pstate;
-    NvPstates20Info record = {};
-    record.version = NvVer::Pstates20;
+    auto record = MakeRecord<NvPstates20Info, NvVer::Pstates20>();
     m_status = CallGpu<NvPstates20Fn>(NvId::GetPstates20, gpuIndex, &record);
     if (m_status != kNvOk)
         return 0;
@@ -382,18 +398,13 @@
 int CGpuControl::SetClockOffsets(GpuClockInfo info, int gpuIndex)
 {
     if (!MayWrite()) return 0;
-    NvPstates20Info record = {};
-    record.version = NvVer::Pstates20;
+    auto record = MakeRecord<NvPstates20Info, NvVer::Pstates20>();
     record.numPstates = 1;
     record.numClocks = 2;
     NvPstateEntry& p0 = record.pstates[0];
     p0.pstateId = 0;
-    p0.clocks[0].domainId = kNvClockGraphics;
-    p0.clocks[0].typeId = kNvPstateClockSingle;
-    p0.clocks[0].offset = info.gfxOffset;
-    p0.clocks[1].domainId = kNvClockMemory;
-    p0.clocks[1].typeId = kNvPstateClockSingle;
-    p0.clocks[1].offset = info.memOffset;
+    WriteOffset(p0.clocks[0], kNvClockGraphics, info.gfxOffset);
+    WriteOffset(p0.clocks[1], kNvClockMemory, info.memOffset);
     if (CallGpu<NvPstates20Fn>(NvId::SetPstates20, gpuIndex, &record) != kNvOk)
         return 0;
     if (m_observer)
